The 2005 column builder is tested far more thinly than its 2008 counterpart. Its join test uses one heap with one rowset, and the failed-save test skips it. Please add 2005 cases for these situations: a clustered table that also has a non-clustered index and dropped columns, a table known only through SysIdxStats, SysRowSets taking precedence over SysIdxStats, computed columns with and without storage together with their definitions, and a failed save. A wrong rowset choice here would misplace values in recovered rows, so it should fail a test. Existing checks must stay.

The 2005 builder finds a column's place by a different route from the 2008 one. It takes a column id to a hobt column id through SysRowSetcolumns, and then takes that id to an offset and a bit through SysHobtcolumns. The 2008 builder reads one table, SysRSCols. Because the join is different, the 2008 checks do not vouch for the 2005 result, even where the two builders probably share code.

The existing join test sets up a single heap, `Rowset(100, 0, 7001)`, with one allocation unit and three columns numbered 1 to 3. With one rowset there is nothing to choose between. A builder that took the first or the last rowset it met would give the same references 11, 12 and 13. The ids also have no gap, so the test cannot tell a list indexed by column id from one indexed by position.

The contract in the header is wider than that. It says that a table missing from SysRowSets is placed through the rowset of its SysIdxStats row, and that the 2005 build returns false when a save failed. The table store's header also says that from 2005 on the physical references are indexed by column id and can outnumber the columns. These are the statements I want the tests to hold the 2005 builder to.

The first obstacle is the row setup. The join test fills its two tables with the local lambdas `rowset_column` and `hobt_column`, and both have rowset 7001 written into them. A case with several rowsets needs the rowset as an argument. I turn them into the fixture members `RowsetCol` and `HobtCol`, next to the other row helpers, so that each new test does not carry its own copy.

The join test must keep its row order. It adds the SysRowSetcolumns row of column 3 after all the SysHobtcolumns rows, and its comment calls that a second run of the same rowset. I therefore keep the two helpers separate and call them there in the same sequence with the same values. Elsewhere a column simply needs both rows, so `Place2005` adds the pair in one call.

The same reasoning applies to definitions. The 2008 computed-column test has a local lambda `value` that adds SysObjValues rows, and a 2005 test needs exactly those rows. It becomes the member `ObjValue`, which sets the same five fields, `valnum` still 0. The three calls keep their arguments, so the 2008 test still feeds the builder the same two definitions and the same unrelated class 1 row.

I considered running the 2008 tests against both builders through a second parameter. That does not work well, because the place of a column is stored in different tables and the 2008 setup goes through SysRSCols. The 2005 builder's documented inputs do not include that table. Separate tests with ids chosen for the 2005 join are easier to read, and a failure in them points directly at the join.

For the choice of rowset I use two tables in one test. Table 100 has a clustered rowset 7001 and a non-clustered rowset 7002 in SysRowSets, and a competing SysIdxStats row that names 7099. Table 200 has no SysRowSets row. Its SysIdxStats rows name 7003 for index 1 and 7004 for index 2. Having both tables in one catalogue also shows that the fallback works per table, not only when SysRowSets is empty.

Each rowset gets its own hobt column ids and its own in-row unit, numbered as the rowset id plus 2000. For table 100 the right answer is reference 11 for column 1 and unit 9001. If the builder followed SysIdxStats instead, column 1 would point to 31 and the unit would be 9099. If it took the non-clustered index, it would give 21 and 9002. For table 200 the right values are 41 and 42 with unit 9003. In the present single-rowset test, none of these mistakes could change a value.

Table 100 also has columns 1 and 4 only, as if 2 and 3 had been dropped. The reference list must then have four entries, with 11 at index 0 and 12 at index 3. I check the length and those two entries, since they are what the placement of existing columns depends on. I leave the filler value at the dropped ids unasserted, because the 2005 documentation I rely on gives the indexing but no value for such an id. The physical lists hold only the two real columns, with offsets 4 and 8 and bits 0 and 1.

The computed-column test gives `Next` and `Kept` the same status, 0x10, so only the rowset can tell them apart. `Kept` has a rowset column and `Next` has none. The expected references are 11, 0 and 12, where 0 means that the column has no storage. The flags should be computed alone for `Next`, and computed plus persisted for `Kept`. I also check the physical ids, 11 and 12, so that the unstored column cannot slip in there.

The definitions are worth covering in the same test, since they come from SysObjValues and not from the join. One is single-byte text and the other is UTF-16 with a non-ASCII letter, as in the 2008 test. Both must come back as UTF-8 next to the right column, and `Id` must have an empty definition.

The failed-save test currently runs the 2008 build and then the 2000 build with a file standing where the folder should be, and it ends with two errors in `errors_`. The SysColPars rows are still in the store, so a 2005 build can follow without more setup. It must return false. I require more than two errors and a non-empty last one, instead of exactly three. The header promises the false result, but whether the 2005 walk ends at the first failure still has to be checked. The comment above the test speaks of two families, so it has to mention 2005 as well.

All of this stays inside the parameterized fixture, so each new case runs once with rows in memory and once with rows in a row file. That matters for the join, because several stores are read for one table and in file mode the rows come back from disk. No builder changes, and the existing expectations stay as they are. The new expectations follow from the documented contract and from what the 2008 tests already assert, so I expect them to hold for the builder as it stands.

@@ -103,6 +103,28 @@
     Add(t2008_.Find("SysRSCols"), {{"rsid", LE(rowset)}, {"rscolid", LE(rscolid)}, {"hbcolid", LE(hbcolid)},
                                    {"offset", LE(offset)}, {"bitpos", LE(bitpos)}, {"ti", LE(ti)},
                                    {"status", LE(status)}});
+  }
+  // The two rows behind a column's place in 2005: RowsetCol turns the table's column id into a hobt
+  // column id, and HobtCol gives that id its offset and bit. The hobt has the id of its rowset.
+  void RowsetCol(std::int64_t rowset, std::int32_t colid, std::int32_t hobt_col) {
+    Add(t2008_.Find("SysRowSetcolumns"),
+        {{"rowsetid", LE(rowset)}, {"rowsetcolid", LE(colid)}, {"hobtcolid", LE(hobt_col)}});
+  }
+  void HobtCol(std::int64_t rowset, std::int32_t hobt_col, std::int16_t offset, std::uint8_t bit = 0) {
+    Add(t2008_.Find("SysHobtcolumns"), {{"hobtid", LE(rowset)},
+                                        {"hobtcolumnid", LE(hobt_col)},
+                                        {"offsetleaf", LE(offset)},
+                                        {"bitposleaf", {bit}}});
+  }
+  void Place2005(std::int64_t rowset, std::int32_t colid, std::int32_t hobt_col, std::int16_t offset,
+                 std::uint8_t bit = 0) {
+    RowsetCol(rowset, colid, hobt_col);
+    HobtCol(rowset, hobt_col, offset, bit);
+  }
+  // Class 2 is the definition of a computed column, with the column id as the sub-object.
+  void ObjValue(std::uint8_t valclass, std::int32_t object, std::int32_t column, const Bytes& text) {
+    Add(t2008_.Find("SysObjValues"), {{"valclass", {valclass}}, {"objid", LE(object)}, {"subobjid", LE(column)},
+                                      {"valnum", LE<std::int32_t>(0)}, {"imageval", text}});
   }
   // A second way from a table to its rowset, needed when SysRowSets has no row for it.
   void IdxStat(std::int32_t object, std::int32_t indid, std::int64_t rowset) {
@@ -231,15 +253,11 @@
   ColPar(300, "Id", 1, 56);
   ColPar(300, "Calc", 2, 56, 56, {}, 0x10);
   ColPar(300, "Stored", 3, 56, 56, {}, 0x210);
-  auto value = [&](std::uint8_t valclass, std::int32_t object, std::int32_t column, Bytes text) {
-    Add(t2008_.Find("SysObjValues"), {{"valclass", {valclass}}, {"objid", LE(object)}, {"subobjid", LE(column)},
-                                      {"valnum", LE<std::int32_t>(0)}, {"imageval", text}});
-  };
   // One definition is in single-byte text and the next in UTF-16, with a non-ASCII letter to show
   // that the decoding is right. Both must come out as UTF-8.
-  value(2, 100, 2, testing::Chars("([Id]+(1))"));
-  value(2, 100, 3, Utf16("(N'\u00e9'+[Name])"));
-  value(1, 100, 0, testing::Chars("not a column definition"));
+  ObjValue(2, 100, 2, testing::Chars("([Id]+(1))"));
+  ObjValue(2, 100, 3, Utf16("(N'\u00e9'+[Name])"));
+  ObjValue(1, 100, 0, testing::Chars("not a column definition"));
   EXPECT_TRUE(BuildColumnInfo2008(t2008_, context_));
 
   const auto table = Load(100);
@@ -348,22 +366,12 @@
   ColPar(100, "C", 3, 104);
   Rowset(100, 0, 7001);  // a heap
   Unit(1, 7001, 9001);
-  auto rowset_column = [&](std::int32_t rowset_col, std::int32_t hobt_col) {
-    Add(t2008_.Find("SysRowSetcolumns"),
-        {{"rowsetid", LE<std::int64_t>(7001)}, {"rowsetcolid", LE(rowset_col)}, {"hobtcolid", LE(hobt_col)}});
-  };
-  auto hobt_column = [&](std::int32_t id, std::int16_t offset, std::uint8_t bit) {
-    Add(t2008_.Find("SysHobtcolumns"), {{"hobtid", LE<std::int64_t>(7001)},
-                                        {"hobtcolumnid", LE(id)},
-                                        {"offsetleaf", LE(offset)},
-                                        {"bitposleaf", {bit}}});
-  };
-  rowset_column(1, 11);
-  rowset_column(2, 12);
-  hobt_column(11, 4, 0);
-  hobt_column(12, 8, 0);
-  hobt_column(13, 10, 2);
-  rowset_column(3, 13);  // a second run of the same rowset joins the first
+  RowsetCol(7001, 1, 11);
+  RowsetCol(7001, 2, 12);
+  HobtCol(7001, 11, 4);
+  HobtCol(7001, 12, 8);
+  HobtCol(7001, 13, 10, 2);
+  RowsetCol(7001, 3, 13);  // a second run of the same rowset joins the first
   EXPECT_TRUE(BuildColumnInfo2005(t2008_, context_));
   const auto table = Load(100);
   ASSERT_NE(table, nullptr);
@@ -372,6 +380,70 @@
   EXPECT_EQ(table->Physical().leaf_offsets, (std::vector<std::int16_t>{4, 8, 10}));
   EXPECT_EQ(table->Physical().bit_positions, (std::vector<std::uint8_t>{0, 0, 2}));
   EXPECT_EQ(table->InRowAllocationUnit(), 9001u);
+}
+
+// Table 100 is in both SysRowSets and SysIdxStats, and SysRowSets wins; table 200 is in SysIdxStats
+// alone. Both have a non-clustered index that must not count. Every rowset has hobt column ids and
+// an in-row unit of its own, so a wrong choice shows in the references and in the unit.
+TEST_P(ColumnInfoTest, Sql2005PlacesColumnsThroughTheClusteredRowset) {
+  ColPar(100, "Id", 1, 56, 56);
+  ColPar(100, "Flag", 4, 104, 104);  // columns 2 and 3 were dropped
+  Rowset(100, 1, 7001);
+  Rowset(100, 2, 7002);
+  IdxStat(100, 1, 7099);
+  ColPar(200, "A", 1, 56, 56);
+  ColPar(200, "B", 2, 231, 231);
+  IdxStat(200, 1, 7003);
+  IdxStat(200, 2, 7004);
+  Place2005(7001, 1, 11, 4);
+  Place2005(7001, 4, 12, 8, 1);
+  Place2005(7002, 1, 21, 4);
+  Place2005(7003, 1, 41, 4);
+  Place2005(7003, 2, 42, -1);
+  Place2005(7004, 2, 51, -1);
+  Place2005(7099, 1, 31, 4);
+  for (std::int64_t rowset : {7001, 7002, 7003, 7004, 7099}) Unit(1, rowset, rowset + 2000);
+  EXPECT_TRUE(BuildColumnInfo2005(t2008_, context_));
+
+  const auto placed = Load(100), fallback = Load(200);
+  ASSERT_TRUE(placed && fallback);
+  // One reference per column id, so Flag is found at index 3 although it is the second column.
+  const auto& refs = placed->Columns().physical_refs;
+  ASSERT_EQ(refs.size(), 4u);
+  EXPECT_EQ(refs[0], 11);
+  EXPECT_EQ(refs[3], 12);
+  EXPECT_EQ(placed->Physical().ids, (std::vector<std::uint32_t>{11, 12}));
+  EXPECT_EQ(placed->Physical().leaf_offsets, (std::vector<std::int16_t>{4, 8}));
+  EXPECT_EQ(placed->Physical().bit_positions, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(placed->InRowAllocationUnit(), 9001u);
+
+  EXPECT_EQ(fallback->Columns().physical_refs, (std::vector<std::int16_t>{41, 42}));
+  EXPECT_EQ(fallback->Physical().leaf_offsets, (std::vector<std::int16_t>{4, -1}));
+  EXPECT_EQ(fallback->InRowAllocationUnit(), 9003u);
+}
+
+// Next and Kept have the same status, so only the rowset tells them apart: it holds a column for
+// Kept, which is therefore persisted, and none for Next.
+TEST_P(ColumnInfoTest, Sql2005ComputedColumnsArePersistedWhenTheRowsetHoldsThem) {
+  ColPar(100, "Id", 1, 56);
+  ColPar(100, "Next", 2, 56, 56, {}, 0x10);
+  ColPar(100, "Kept", 3, 231, 231, {}, 0x10);
+  Rowset(100, 0, 7001);
+  Place2005(7001, 1, 11, 4);
+  Place2005(7001, 3, 12, -1);
+  ObjValue(2, 100, 2, testing::Chars("([Id]+(1))"));
+  ObjValue(2, 100, 3, Utf16("(N'\u00e9'+[Id])"));
+  EXPECT_TRUE(BuildColumnInfo2005(t2008_, context_));
+
+  const auto table = Load(100);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Columns().physical_refs, (std::vector<std::int16_t>{11, 0, 12}));
+  EXPECT_EQ(table->Physical().ids, (std::vector<std::uint32_t>{11, 12}));
+  const auto computed = ComputedColumnsOf(*table);
+  ASSERT_NE(computed, nullptr);
+  EXPECT_EQ(computed->Info().flags,
+            (std::vector<std::uint8_t>{0, kComputedColumn, kComputedColumn | kPersistedColumn}));
+  EXPECT_EQ(computed->Info().definitions, (std::vector<std::string>{"", "([Id]+(1))", "(N'\u00e9'+[Id])"}));
 }
 
 // With no column rows the build succeeds and does not even make the descriptor folder. Rows in the
@@ -415,8 +487,8 @@
   EXPECT_EQ(table->IdentityIncrements(), (std::vector<std::int32_t>{2, 3, 0}));
 }
 
-// The two families treat a failed save differently. The 2008 build returns false, the 2000 build
-// returns true, and in both the callback is the place where the error is told.
+// The families treat a failed save differently. The 2005 and 2008 builds return false, the 2000
+// build returns true, and in all three the callback is the place where the error is told.
 TEST_P(ColumnInfoTest, AFailedSaveIsReported) {
   ColPar(100, "A", 1, 56);
   ColPar(200, "B", 1, 56);
@@ -435,6 +507,11 @@
   // One error from the first build and one from this, although two objects could not be saved here
   // either.
   EXPECT_EQ(errors_.size(), 2u);
+
+  // The 2005 build reads the column rows the 2008 one failed on, and must fail with a reason too.
+  EXPECT_FALSE(BuildColumnInfo2005(t2008_, context_));
+  ASSERT_GT(errors_.size(), 2u);
+  EXPECT_FALSE(errors_.back().empty());
 }
 
 TEST_P(ColumnInfoTest, StopEndsTheWalk) {
